On processors with AVX2, `count_crossings` runs a sweep compiled for AVX2, but `for_each_crossing_row` always runs the 16-byte baseline sweep. A test build pinned to the avx2 kernel has the same gap: the comment promises that the whole program runs with the pinned variant, yet the row listing ignores the pin. Have `for_each_crossing_row` use the AVX2 sweep whenever `count_crossings` does, whether the processor or the pin decides. Without AVX2 it should keep the present sweep, since its sweep counts nothing and popcnt alone would not help. The rows visited, their order and the counts must not change.

The two entry points treat instruction sets differently today. `count_crossings` decides between `count_crossings_baseline`, `count_crossings_popcnt` and `count_crossings_avx2`, first by the `ZUFRA_KERNEL_*` macros and otherwise by `__builtin_cpu_supports`. `for_each_crossing_row` calls `detail::sweep<16>` directly, with no check of the processor or of the macros. So its toggles always use 16-byte vectors and the build's default instructions, even on a machine where the count next to it runs with 32-byte ones.

The comment on pinning makes this more than a matter of speed. It says that a build for tests may pin the variant so that the whole program runs with each. With `ZUFRA_KERNEL_avx2` defined, only the count is pinned. The drawing code reaches the sweep through `for_each_crossing_row`, so a drawing made in such a build still exercises `sweep<16>`. A fault in the 32-byte path that showed only while rows are being visited would therefore go unseen.

The cause is that the decision is tied to the calls it makes. Every branch in `count_crossings` both picks a variant and returns a count, so no other function can reuse the choice. I could copy the macros and the processor checks into `for_each_crossing_row`, but then two copies of the same rule could drift apart, which is how the present mismatch could return. I prefer to make the decision a function of its own, `chosen_kernel`, that returns a small enum, `Kernel`. Both entry points then act on its answer. Neither name is needed outside this file, so both go in an unnamed namespace.

The decision itself has to stay exactly as it is. A pin still wins over detection. A pin to popcnt or avx2 counts only where `ZUFRA_POPCNT_VARIANT` is 1, and elsewhere falls through to the baseline as it does now. Without a pin, the AVX2 variant still requires both avx2 and popcnt, then popcnt alone is tried, then the baseline. The two static flags move along with the decision, so the processor is still asked once, and the two entry points share that one answer.

The next question is how many row variants to add. The count needs a popcnt variant because its lambda calls `active.count` for each run, and the existing comment says that `std::popcount` is a library call on the x86-64 baseline. The row visitor's lambda calls no count: it tests `low < high` and hands out a `CrossingRow`. The work left in its sweep is toggling, which gains from wider vectors but not from popcnt. A popcnt row variant would be another function to maintain with nothing to show for it, so I add only the AVX2 one and record the reason beside it. `CrossingRow::next` does take a popcount, but it is called from the visitor and compiled apart from the sweep, so a sweep variant would not alter it.

For the sweep body I follow the pattern of `count_by_sweep`: an always-inlined template over `VectorBytes`, here `visit_by_sweep`, holding the lambda that `for_each_crossing_row` has today. The AVX2 function instantiates it with 32 under the same target and `gnu::flatten` attributes as `count_crossings_avx2`. The public function instantiates it with 16 for every other case, so the baseline needs no named wrapper. The AVX2 function is static, because no header declares it and nothing outside needs it.

Take one horizontal run on row 2 over columns 3 to 8, and one vertical run in column 5 over rows 0 to 3. The sweep toggles the vertical run on before row 2 is queried, and the run gets `low` 0 and `high` 1, so `visit` is called once and `row.next(3)` gives 5. On an AVX2 processor, this goes through `sweep<16>` now and will go through `sweep<32>`, with the same single call and the same column. The difference lies inside the toggle: its sixteen 16-bit word counts are updated in two vectors of 8 lanes today and in one vector of 16 lanes afterwards.

If the horizontal run covers columns 6 to 8 instead, both ranks are 1, `low < high` is false and `visit` is not called, before or after. That test moves unchanged into the template. The visiting order cannot change either, since `sweep` walks the horizontal runs in store order whatever the vector width is. If `visit` throws, the exception passes through as it does today, because nothing here catches it.

Builds without the variants need some care. There the AVX2 row function does not exist, so its call must sit under `ZUFRA_POPCNT_VARIANT`. `count_crossings` would also leave its local `kernel` unread, which could warn, so I mark it `[[maybe_unused]]`. Calling `chosen_kernel` outside the conditional keeps that function used in every build too.

The tests should pin the equality of results rather than the choice of variant. The existing checks on `count_crossings` and on the rows from `for_each_crossing_row` should hold unchanged in a default build and under each of the three pins. The avx2 pin becomes the valuable one, because row tests in that build will now run the 32-byte toggles. A useful extra case would place vertical runs across many bitset words, so that toggles touch lanes in both halves of a 32-byte vector while rows are visited.

@@ -22,6 +22,19 @@
   return crossings;
 }
 
+// The visits of for_each_crossing_row, likewise for one instruction set.
+template <std::size_t VectorBytes>
+[[gnu::always_inline]] inline void visit_by_sweep(
+    std::span<const HorizontalRun> horizontal, std::span<const VerticalRun> vertical,
+    const std::function<void(const CrossingRow&)>& visit) {
+  sweep<VectorBytes>(horizontal, vertical,
+                     [&](std::size_t i, std::uint32_t low, std::uint32_t high,
+                         const ActiveColumns& active) {
+                       if (low < high)
+                         visit(CrossingRow(horizontal[i], vertical, low, high, active));
+                     });
+}
+
 CellCount count_crossings_baseline(std::span<const HorizontalRun> horizontal,
                                    std::span<const VerticalRun> vertical) {
   return count_by_sweep<16>(horizontal, vertical);
@@ -37,20 +50,33 @@
     std::span<const HorizontalRun> horizontal, std::span<const VerticalRun> vertical) {
   return count_by_sweep<32>(horizontal, vertical);
 }
+
+// The sweep of for_each_crossing_row toggles but counts nothing, so popcnt
+// alone would not help it: it has this variant and the baseline only.
+[[gnu::target("avx2,popcnt"), gnu::flatten]] static void visit_crossing_rows_avx2(
+    std::span<const HorizontalRun> horizontal, std::span<const VerticalRun> vertical,
+    const std::function<void(const CrossingRow&)>& visit) {
+  visit_by_sweep<32>(horizontal, vertical, visit);
+}
 #endif
 
 }  // namespace detail
 
-CellCount count_crossings(std::span<const HorizontalRun> horizontal,
-                          std::span<const VerticalRun> vertical) {
+namespace {
+
+// The instruction sets the sweep has variants for.
+enum class Kernel : std::uint8_t { baseline, popcnt, avx2 };
+
+// The one that both entries run with.
+Kernel chosen_kernel() {
   // A build for tests may pin the variant (ZUFRA_KERNEL), so that the whole
   // program runs with each.
 #if defined(ZUFRA_KERNEL_baseline)
-  return detail::count_crossings_baseline(horizontal, vertical);
+  return Kernel::baseline;
 #elif defined(ZUFRA_KERNEL_popcnt) && ZUFRA_POPCNT_VARIANT
-  return detail::count_crossings_popcnt(horizontal, vertical);
+  return Kernel::popcnt;
 #elif defined(ZUFRA_KERNEL_avx2) && ZUFRA_POPCNT_VARIANT
-  return detail::count_crossings_avx2(horizontal, vertical);
+  return Kernel::avx2;
 #else
 #if ZUFRA_POPCNT_VARIANT
   // The x86-64 baseline has no popcnt instruction, so std::popcount is a
@@ -58,11 +84,23 @@
   static const bool has_popcnt = __builtin_cpu_supports("popcnt");
   // A toggle's counts in one AVX2 vector each, not two SSE2 halves.
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  if (has_avx2 && has_popcnt) return detail::count_crossings_avx2(horizontal, vertical);
-  if (has_popcnt) return detail::count_crossings_popcnt(horizontal, vertical);
+  if (has_avx2 && has_popcnt) return Kernel::avx2;
+  if (has_popcnt) return Kernel::popcnt;
+#endif
+  return Kernel::baseline;
+#endif
+}
+
+}  // namespace
+
+CellCount count_crossings(std::span<const HorizontalRun> horizontal,
+                          std::span<const VerticalRun> vertical) {
+  [[maybe_unused]] const Kernel kernel = chosen_kernel();
+#if ZUFRA_POPCNT_VARIANT
+  if (kernel == Kernel::avx2) return detail::count_crossings_avx2(horizontal, vertical);
+  if (kernel == Kernel::popcnt) return detail::count_crossings_popcnt(horizontal, vertical);
 #endif
   return detail::count_crossings_baseline(horizontal, vertical);
-#endif
 }
 
 std::optional<Coordinate> CrossingRow::next(Coordinate x) const {
@@ -83,12 +121,13 @@
 void for_each_crossing_row(std::span<const HorizontalRun> horizontal,
                            std::span<const VerticalRun> vertical,
                            const std::function<void(const CrossingRow&)>& visit) {
-  detail::sweep<16>(horizontal, vertical,
-                    [&](std::size_t i, std::uint32_t low, std::uint32_t high,
-                        const detail::ActiveColumns& active) {
-                      if (low < high)
-                        visit(CrossingRow(horizontal[i], vertical, low, high, active));
-                    });
+#if ZUFRA_POPCNT_VARIANT
+  if (chosen_kernel() == Kernel::avx2) {
+    detail::visit_crossing_rows_avx2(horizontal, vertical, visit);
+    return;
+  }
+#endif
+  detail::visit_by_sweep<16>(horizontal, vertical, visit);
 }
 
 }  // namespace zufra
